The session's receive and update paths already hand file data to `BTPieceDelivery`, but the code that budgets, holds and delivers pieces is still written as `BTSession` members. It should belong to the delivery, with traffic totals staying with the session.

The accounting also needs mending. A piece dropped under a download budget of 0, lost for want of a buffer to hold it, or refused because no chunk awaits it stays counted as owed by its link. Each should settle what it answers. Refused pieces should count as download traffic up to what was owed. Malformed file data should still be dropped with a trace line.

The receive path calls `mDelivery.OnFileDataAck` and the tick calls `mDelivery.DeliverHeldData`, so the rest of the program already treats `BTPieceDelivery` as the owner of incoming file data. The bodies here still carry the `BTSession::` qualifier and reach straight into `mBudgets`, `mStatistics` and `mTaskManager`. The session no longer declares these functions, and the delivery does. The first need is therefore to give the bodies to the class that is expected to have them.

The second need shows up in the bookkeeping once I follow `mRequestedBytes`. That counter is what a link still owes, and `DeliverFileData` asks for more chunks only when it is at or below `BTPeerLink::_MORE_REQUESTS_BELOW`. A piece that arrives lowers the counter, but only if it gets as far as the subtraction in `DeliverFileData`. Two kinds of piece never get there.

The first kind is a piece that arrives while the download budget is 0. `OnFileDataAck` returns at once, so the bytes have been sent and thrown away, yet the link is still recorded as owing them. The second kind is a piece that `RefuseUnaskedPiece` turns down. `DeliverFileData` returns before the subtraction, unless `RepeatsAskedData` recognises the piece as a repeat of bytes that another link delivered first.

Take a link that owes 65536 bytes and a budget of 0, and let a piece of 16384 bytes arrive. Under the present lines the link still owes 65536 afterwards, and four such pieces leave it at 65536 although everything has been sent. With a dropped piece settled, the first leaves 49152 and the fourth leaves 0. The link is then free to be asked again once a budget is set, instead of appearing busy with data that will not come twice.

A refused piece of 16384 bytes on the same link behaves alike. Today `mRefusedBytes` grows by 16384 and the link stays at 65536. Afterwards `mRefusedBytes` still grows by 16384, but the link goes down to 49152, its timer is set to `_LINK_TIMER_PARTLY`, and 16384 bytes are recorded as download. That last effect is visible in the statistics and in the budget of the current second. I think it is right, because the bytes did use the line.

For refusal I could keep the order of today and carry the `RepeatsAskedData` exception over. The task manager's interface offers `AwaitsPiece` but no such query, and the exception is too narrow anyway. A piece whose chunk was freed by a time-out is also an answer to a request, and so is one that follows a dropped piece of the same chunk. Subtracting first and deciding afterwards covers these cases with one rule. The existing clamp to `requested` means that a link can never settle more than it owes, so an oversized or unsolicited piece cannot make the counter wrap.

The cost is that a truly unsolicited piece for a running download now lowers what its link owes, which the old comment set out to prevent. I accept that, because a piece for an unknown or finished task already does so today. If the link owes nothing, `bytes` is 0 and nothing reaches the task. I test the refusal before `bytes > 0`, so such a piece still adds its full length to `mRefusedBytes` as it does now.

For a dropped piece I only lower the counter. I do not ask for more chunks there, because with a budget of 0 that would request data just to throw it away again in a loop. I also leave the link timer alone, as the present early return does. The chunk itself is untouched and has to wait for its time-out. One thing still has to be checked: whether the periodic requests to idle links pause while the budget is 0. If they do not, such links will probably be asked for further chunks during that time.

There is a third way to lose a piece. `BTHeldPieces::Hold` keeps nothing when the network has no buffer, and it returns no value to say so. The number of held pieces does tell, since a successful hold raises it by one. I compare `Number()` before and after the call and settle the piece when it has not changed. A piece that really is held is not settled at that point, because it will be settled when its turn comes, and doing both would subtract it twice.

A message for task 0 keeps its plain return. Task ids start at 1, so such a piece answers no request. Malformed data is not settled either, because a length from a message that failed to parse cannot be trusted. `DropMalformed` is not among what the delivery can reach, so I write the drop with `Trace::PrintError`, which this code already uses for a piece without a peer record. `DropMalformed` probably does little more than trace, but whether it also acts on the link needs a look before this goes in.

Budget questions go through the piece host: `AcceptsFileData`, `IsDownloadBudgetSpent` and `HasDownloadBudgetLeft` replace the direct uses of `mBudgets` and `mDownSamples[0]`, and `IsLinkConnected` replaces the phase test for held pieces. The session declares all of them and probably answers them from the same budgets and samples. The order of held pieces stays as it is: a new piece waits while older ones do, and held pieces leave oldest first. `RecordDownload` remains a session member, since it writes the peers and the statistics that the session owns, and the delivery calls it through the host.

`GetRunningDownload` gathers the test for a known task of known size that is not finished, which stands in both `DeliverFileData` and `RefuseUnaskedPiece` today. With it, `RefuseUnaskedPiece` is left with the single question of whether a chunk awaits the piece. The constructor sets `mRefusedBytes` to 0 and passes the buffers to the held pieces. `AcceptChunkData` is called with the same arguments as before. Its body is not part of this work, so I have to confirm that it is built as a member of the delivery.

A test with a fake piece host should pin down the counter. Starting from 65536 owed, a 16384-byte piece should leave 49152 whether it is accepted, refused, or dropped under a budget of 0, and a refused one should add 16384 to `GetRefusedBytes`. A piece of 20000 bytes on a link that owes 16384 should leave 0. A held piece should leave the counter alone until `DeliverHeldData` takes it, and a hold that finds no buffer should lower the counter at once.

@@ -5,45 +5,63 @@
 #include "Source/Common/Diagnostics/Trace.h"
 #include "Source/Network/BT/Messages/BTMessageParser.h"
 #include "Source/Network/BT/Peers/BTPeerLink.h"
+#include "Source/Network/BT/Tasks/BTPieceDelivery.h"
+#include "Source/Network/BT/Tasks/IBTPieceHost.h"
 
 namespace Tessik
 {
 
-void BTSession::OnFileDataAck(_dword connection, const void* data, _dword length)
+BTPieceDelivery::BTPieceDelivery(IBTPieceHost& host, BTTaskManager& tasks, BufferManager& buffers)
+    : mHost(host), mTasks(tasks), mHeldPieces(buffers), mRefusedBytes(0)
+{
+}
+
+void BTPieceDelivery::OnFileDataAck(_dword connection, const void* data, _dword length)
 {
     BTMessageParser::FileDataAck message;
     if (!BTMessageParser::ParseFileDataAck(data, length, message))
-        return DropMalformed(connection, BTMessage::_ID_FILE_DATA_ACK, length);
-    if (message.mFixed.mTaskID == 0 || mBudgets.GetDownload() == 0)
+    {
+        Trace::PrintError(L"[BT] Malformed file data (%d bytes) from cid(%d) dropped\r\n", length, connection);
         return;
-    if (NextPieceWaits())
+    }
+    if (message.mFixed.mTaskID == 0)
+        return;
+    if (!mHost.AcceptsFileData())
+        SettleDroppedPiece(connection, message);
+    else if (!NextPieceWaits())
+        DeliverPiece(connection, message);
+    else
+    {
+        // Without a free buffer nothing is held, and the piece is lost.
+        const _dword waiting = mHeldPieces.Number();
         mHeldPieces.Hold(connection, static_cast<const _byte*>(data), length);
-    else
-        DeliverPiece(connection, message);
+        if (mHeldPieces.Number() == waiting)
+            SettleDroppedPiece(connection, message);
+    }
 }
 
 // A piece waits while earlier ones are held, whatever the budget is now: a
 // piece that overtook them (the budget lifted while they wait) would find no
 // chunk starting at its offset and be refused, and its chunk would wait for
 // its time-out. Otherwise it waits once this second took its budget.
-_bool BTSession::NextPieceWaits() const
+_bool BTPieceDelivery::NextPieceWaits()
 {
     if (mHeldPieces.Number() > 0)
         return _true;
-    return mBudgets.IsDownloadSpent(mStatistics.mDownSamples[0]);
+    return mHost.IsDownloadBudgetSpent();
 }
 
 // A budget of 0 accepts no file data: held pieces wait until it is lifted,
 // and then go in their order.
-void BTSession::DeliverHeldData()
+void BTPieceDelivery::DeliverHeldData()
 {
-    if (mBudgets.GetDownload() == 0)
+    if (!mHost.AcceptsFileData())
         return;
     BTHeldPieces::Piece held;
-    while (mBudgets.HasDownloadLeft(mStatistics.mDownSamples[0]) && mHeldPieces.TakeOldest(held))
+    while (mHost.HasDownloadBudgetLeft() && mHeldPieces.TakeOldest(held))
     {
         BTMessageParser::FileDataAck message;
-        if (GetConnectionPhase(held.mConnection) == INetworkSession::_PHASE_CONNECTED &&
+        if (mHost.IsLinkConnected(held.mConnection) &&
             BTMessageParser::ParseFileDataAck(held.mData, held.mLength, message))
             DeliverPiece(held.mConnection, message);
         mHeldPieces.Release(held);
@@ -52,9 +70,9 @@
 
 // A piece on a link without a peer link record was never asked for: it is
 // dropped.
-void BTSession::DeliverPiece(_dword connection, const BTMessageParser::FileDataAck& message)
+void BTPieceDelivery::DeliverPiece(_dword connection, const BTMessageParser::FileDataAck& message)
 {
-    if (GetPeerLink(connection) == _null)
+    if (mHost.GetPeerLink(connection) == _null)
     {
         Trace::PrintError(L"[BT] File data from cid(%d) without a peer record dropped\r\n", connection);
         return;
@@ -63,33 +81,51 @@
                     connection);
 }
 
-void BTSession::DeliverFileData(_dword length, _dword task, _dword offset, const _byte* data, _dword connection)
+// A dropped piece still answers its request: the link owes that much less.
+// No more is asked of it here, as that would be dropped too.
+void BTPieceDelivery::SettleDroppedPiece(_dword connection, const BTMessageParser::FileDataAck& message)
 {
-    BTPeerLink* link = GetPeerLink(connection);
-    if (link == _null || RefuseUnaskedPiece(length, task, offset, connection))
+    BTPeerLink* link = mHost.GetPeerLink(connection);
+    if (link == _null)
+        return;
+    const _dword length = message.mFixed.mLength;
+    link->mRequestedBytes -= length < link->mRequestedBytes ? length : link->mRequestedBytes;
+}
+
+void BTPieceDelivery::DeliverFileData(_dword length, _dword task, _dword offset, const _byte* data,
+                                      _dword connection)
+{
+    BTPeerLink* link = mHost.GetPeerLink(connection);
+    if (link == _null)
         return;
     const _dword requested = link->mRequestedBytes;
     const _dword bytes = length < requested ? length : requested;
     link->mRequestedBytes -= bytes;
-    SetConnectionTimer(connection, bytes == requested ? _LINK_TIMER_ALL_RECEIVED : _LINK_TIMER_PARTLY);
-    RecordDownload(connection, bytes);
-    BTTask* target = mTaskManager.GetTask(task);
-    if (bytes > 0 && target != _null && target->mSize != BTTask::_SIZE_UNKNOWN && !target->Finished())
+    mHost.SetLinkTimer(connection, bytes == requested ? _LINK_TIMER_ALL_RECEIVED : _LINK_TIMER_PARTLY);
+    mHost.RecordDownload(connection, bytes);
+    BTTask* target = GetRunningDownload(task);
+    if (target != _null && !RefuseUnaskedPiece(length, *target, offset, connection) && bytes > 0)
         AcceptChunkData(*target, data, offset, bytes, connection);
     if (link->mRequestedBytes <= BTPeerLink::_MORE_REQUESTS_BELOW)
-        RequestChunks(connection);
+        mTasks.RequestChunks(connection);
+}
+
+// The task of id while it takes file data: its size is known and bytes of it
+// are missing; else null.
+BTTask* BTPieceDelivery::GetRunningDownload(_dword id)
+{
+    BTTask* task = mTasks.GetTask(id);
+    if (task == _null || task->mSize == BTTask::_SIZE_UNKNOWN || task->Finished())
+        return _null;
+    return task;
 }
 
 // A piece of a running download that no chunk awaits from this link is
-// refused before it counts against what the link was asked for, unless it
-// repeats bytes that the link was asked for and another link delivered
-// first (a chunk asked again): those are owed, and the task refuses them.
-_bool BTSession::RefuseUnaskedPiece(_dword length, _dword task, _dword offset, _dword connection)
+// refused. What it answers is settled by then: the chunk may have timed out
+// or come from another link first, and the link owes it no longer.
+_bool BTPieceDelivery::RefuseUnaskedPiece(_dword length, const BTTask& task, _dword offset, _dword connection)
 {
-    const BTTask* target = mTaskManager.GetTask(task);
-    if (target == _null || target->mSize == BTTask::_SIZE_UNKNOWN || target->Finished() ||
-        mTaskManager.AwaitsPiece(*target, connection, offset) ||
-        mTaskManager.RepeatsAskedData(*target, connection, offset))
+    if (mTasks.AwaitsPiece(task, connection, offset))
         return _false;
     mRefusedBytes += length;
     return _true;
